In the CSV text checks, `ascii_splits` and `check_utf8` each spell out their own test for a byte from 0x80 up and their own loop over such bytes. `check_utf8` also mixes the eight-byte word test, the bytewise fallback and the fault reporting in one loop, so it is hard to see which bytes end a stretch of plain text. State the byte rule once and let both functions read as what they do: place cuts and report faults. Cut positions, fault offsets, fault kinds and the fast path through plain ASCII must stay as they are.

Both functions depend on one fact: a byte below 0x80 never lies inside a UTF-8 sequence. `ascii_splits` uses it to move a cut forward until it sits on such a byte, and `check_utf8` uses it to isolate a run of higher bytes that can be validated alone. Today each function writes the fact out again, with its own `static_cast<unsigned char>` and its own bounded `while` loop. The two loops differ only in their variable names. If the cast were dropped in one of them, that loop would go wrong on platforms where `char` is signed, and nothing ties the two together.

The larger awkwardness is in `check_utf8`. Its loop body does three jobs. It loads eight bytes and tests them with `kOnes` and `kHigh`, it steps over single ASCII bytes when the word test does not apply, and it handles the two kinds of bytes that matter, NUL and non-ASCII. The first two jobs each end in `continue`, so I have to trace every branch to see that the code after them is reached only for a byte from 0x80 up. The real rule is short: pass over plain text, then look at the byte that stopped the pass.

`ascii_splits` also carries a leftover guard. It computes `std::max(s, starts.back() + 1)` so that a cut always lies after the previous one. But `piece` is at least 1 whenever the loop body runs. With `parts` nonzero it is at least `len / parts + 1`. With `parts` zero it is at least `len`, and a `len` of zero makes `begin + piece < end` false unless `min_piece` is positive, in which case it is false as well. Since `s` starts at `begin + piece` and later continues from the last pushed cut plus `piece`, it is always past `starts.back()`. The `std::max` never changes the value, so it can go.

I therefore put four small functions in an unnamed namespace. `is_ascii` holds the cast and the 0x80 bound. `skip_non_ascii` walks to the next ASCII byte or to the end. `is_plain_word` holds the two mask constants and the word test. `skip_plain_text` combines the word test with the single-byte step. The unnamed namespace keeps them local to this source file, so no header declares anything new and the public signatures stay as they are.

With these, the loop in `ascii_splits` becomes a plain `for`: start at the first ASCII byte from `begin + piece` on, push it, and go on to the first ASCII byte from `s + piece` on. When the starting offset is already at or past `end`, `skip_non_ascii` returns it unchanged without reading any byte, and the condition `s < end` stops the loop. That covers an empty range, a `min_piece` larger than the range, and a tail made only of high bytes, which today ends through the `break`.

A concrete case for the cuts is `"ab€cd"`, seven bytes with the euro sign at offsets 2 to 4, with `parts` 2 and `min_piece` 1. `piece` is 7 / 2 + 1, which is 4. The present loop takes `q` as 4, finds the last byte of the euro sign there, moves to 5, pushes 5, and the next `s` is 9, so the starts are 0 and 5. The new loop gets 5 directly from `skip_non_ascii`, pushes it, asks for the first ASCII byte from 9 on, gets 9 back, and stops with the same starts.

For `check_utf8` I take twelve bytes, `"abcdefghij"` followed by a NUL and `"k"`, with a `file_offset` of 100. The present code passes the first eight bytes as one word, steps over `i` and `j` singly because fewer than eight bytes remain, and returns a fault at 110 with `nul` set. In the new code `skip_plain_text` makes exactly those moves and returns 10, the NUL test matches, and the fault is again 110 with `nul` set. If the stopping byte is not NUL, it must be 0x80 or above, so the run found by `skip_non_ascii` has at least one byte and the loop always moves forward.

I considered leaving the word loop inside `check_utf8` and sharing only the byte test. That would remove the repeated cast but keep the branches that make the function hard to follow. I also considered dropping the `is_valid_utf8` call, since `decode_failure_inside` could answer the same question. I leave it, because it lets a valid run pass without decoding it into `scratch`, and valid runs are the normal case in text with accents.

The speed of the plain ASCII path matters, because the checks run over whole files. The order of the tests stays the same: the word is tried first wherever eight bytes remain, and a single step follows only when that fails, after which the word is tried again at the next offset. The helpers are small and defined in the same source file, so a compiler can inline them in an optimised build. I still keep the `memcpy` load, since the offsets are not aligned.

Callers need no change. The reader checks its stretches through `check_utf8` and passes any fault to `throw_fault`, and both keep their signatures. A test should pin the two examples above. It should also cover a NUL inside the first eight bytes, a multi-byte character crossing an eight-byte boundary, an invalid run after plain text, and a range whose tail holds no ASCII byte, where no further cut may appear.

@@ -11,6 +11,40 @@
 
 namespace tvx::csv_detail {
 
+namespace {
+
+// An ASCII byte never lies inside a UTF-8 sequence, so text can be cut in front of it.
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The offset of the first ASCII byte in [from, end), or `end` when there is none. A `from` at or
+// past `end` comes back as it is.
+std::size_t skip_non_ascii(const char* b, std::size_t from, std::size_t end) {
+  while (from < end && !is_ascii(b[from])) ++from;
+  return from;
+}
+
+// True when the eight bytes at p are all ASCII and none of them is NUL.
+bool is_plain_word(const char* p) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101ULL, kHigh = 0x8080808080808080ULL;
+  std::uint64_t w;
+  std::memcpy(&w, p, 8);
+  // The first test finds a byte from 0x80 up, the second a zero byte, whose high bit is set by
+  // subtracting 1.
+  return (w & kHigh) == 0 && ((w - kOnes) & ~w & kHigh) == 0;
+}
+
+// The offset of the first byte in [from, end) that is NUL or not ASCII, or `end` when there is none.
+std::size_t skip_plain_text(const char* b, std::size_t from, std::size_t end) {
+  while (from < end) {
+    if (from + 8 <= end && is_plain_word(b + from)) from += 8;
+    else if (is_ascii(b[from]) && b[from] != '\0') ++from;
+    else break;
+  }
+  return from;
+}
+
+}  // namespace
+
 std::string fail_text(const CsvOptions& o, const std::string& reason) {
   return "Cannot read '" + o.display_name + "': " + reason;
 }
@@ -22,13 +56,8 @@
   // The + 1 keeps the count within parts: 1002 ASCII bytes in 4 parts give steps of 251 and starts
   // 0, 251, 502, 753; steps of 250 would add a fifth at 1000.
   const std::size_t piece = std::max(min_piece, parts ? len / parts + 1 : len);
-  for (std::size_t s = begin + piece; s < end; s += piece) {
-    std::size_t q = std::max(s, starts.back() + 1);
-    while (q < end && static_cast<unsigned char>(b[q]) >= 0x80) ++q;
-    if (q >= end) break;
-    starts.push_back(q);
-    s = q;
-  }
+  for (std::size_t s = skip_non_ascii(b, begin + piece, end); s < end; s = skip_non_ascii(b, s + piece, end))
+    starts.push_back(s);
   return starts;
 }
 
@@ -58,35 +87,18 @@
 }
 
 std::optional<TextFault> check_utf8(const char* s, std::size_t n, std::size_t file_offset) {
-  constexpr std::uint64_t kOnes = 0x0101010101010101ULL, kHigh = 0x8080808080808080ULL;
-  std::size_t i = 0;
+  std::size_t i = skip_plain_text(s, 0, n);
   while (i < n) {
-    if (i + 8 <= n) {
-      std::uint64_t w;
-      std::memcpy(&w, s + i, 8);
-      // The first test finds a byte from 0x80 up, the second a zero byte, whose high bit is set by
-      // subtracting 1. Either sends the word to the bytewise path below.
-      if ((w & kHigh) == 0 && ((w - kOnes) & ~w & kHigh) == 0) {
-        i += 8;
-        continue;
-      }
-    }
-    const auto c = static_cast<unsigned char>(s[i]);
-    if (c == 0) return TextFault{file_offset + i, true};
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
+    if (s[i] == '\0') return TextFault{file_offset + i, true};
     // A run of bytes from 0x80 up: sequences never hold an ASCII byte, so the run stands alone.
-    std::size_t j = i;
-    while (j < n && static_cast<unsigned char>(s[j]) >= 0x80) ++j;
+    const std::size_t j = skip_non_ascii(s, i, n);
     const std::string_view run(s + i, j - i);
     if (!is_valid_utf8(run)) {
       std::string scratch;
       const auto at = decode_failure_inside(run, TextEncoding::Utf8, scratch);
       return TextFault{file_offset + i + at.value_or(0), false};
     }
-    i = j;
+    i = skip_plain_text(s, j, n);
   }
   return std::nullopt;
 }
